The legacy container file tests compare reference counts while the loaded objects are still alive, but stop looking once the last reference is given up. A string, array or dictionary that is never destroyed, or that leaks what it holds, would pass. The tests should confirm that loaded objects really die when their owner lets go, including everything nested inside them. This should cover pooled and caller-owned results, the empty arrays and dictionaries given for unreadable files, and a nested array that a caller retains beyond its dictionary. Ownership is what these tests exist to pin down, so leaks must fail.

The tests here are about who owns what a create function returns, and today they answer that question only through `getReferenceCount`. A count can be read only while the object is alive, so every check stops just before the moment that matters. In the array test the last statement about the caller-owned array is that its count is 1, and then `array->release()` runs with nothing after it. The dictionary test ends its first half in the same way with `dict->release()`.

That leaves a whole class of mistakes unseen. Suppose the array's destructor forgot to release its elements. The string at index 0 would still show a count of 1 after the pool clear, the array would still show 1, and the test would pass while five strings leaked. A conversion that kept an extra reference on one string would also slip through wherever no check reads that particular count, and at the end of the array test only index 0 is read.

The engine already offers the means to observe a death. `Ref.h` declares `watchDeath`, which makes an object announce its destruction, and `addRefDeathWatcher`, which registers a plain function that is told about it from the base destructor. I can therefore keep a set of the objects a test follows, erase each one when its death is announced, and compare the size of the set with what the ownership rules predict.

I considered reading more reference counts instead, for example one for every string before the release. That would catch a stray extra reference, but it still says nothing about what the release does, and reading a count after the release would touch freed memory. A leak checker run over the test binary would report leaks too, but only as a whole and outside the tests, without saying at which step an object should have died. The watcher puts the expectation next to the line that causes the death.

The watcher is a plain function pointer and cannot carry a fixture instance, so the set has to live at namespace scope. `Ref.h` declares no way to remove a watcher, which means `noteDeath` stays registered for the rest of the process and may be called when objects die during exit. For that reason `livingObjects` returns a set that is allocated once and deliberately never freed. Registering in `SetUp` before each test is harmless, because a watcher added twice is told once.

The pointer passed to the watcher arrives when the derived classes are already gone, so it must not be dereferenced or cast. Erasing it from the set uses it only as a key. The watcher may also hear about objects that other code in the same binary has asked to watch, and erasing an address that isn't in the set does nothing. Because an address leaves the set at the moment of death, a later object allocated at the same address can be followed without confusion.

Following the root alone would not be enough, since the most likely leak is a child that its container fails to release. `follow` therefore descends through both container kinds, iterating an `__Array` by range and a `__Dictionary` with `LYDICT_FOREACH`, and registers every object it reaches. A string ends the descent. The recursion assumes a tree, which is what a property list gives, so no protection against cycles is needed.

For `list.plist`, with its five scalar values, the present lines confirm a count of 1 on the array and on the string at index 0, and then release the array blindly. With the new lines the set holds six objects before `array->release()`, the array and its five strings, and must hold none afterwards. If the array kept its strings alive by mistake, the second number would be 5 and the test would fail on that line. The pooled array gets the same check after its retain and the pool clear.

For the nested dictionary file the set should hold seven objects: the root, the name, the visible flag, the frames dictionary, the walk array and its two numbers. I clear the pool before the release and expect seven again, which shows that no object depended on the pool. This backs the claim that the ThreadSafe dictionary leaves the pool alone with something stronger than a few selected counts. After `dict->release()` the expected number is zero.

The string test needs its explanation adjusted. It currently says that the one reference is given up when the pool is cleared in `TearDown`, which is true but never checked. I clear the pool inside the test and expect the string to be gone. For the missing file I take the opposite route: the empty string is retained first, survives the clear, and dies on `release`. Between them these two cases show both sides of the pooling rule.

Empty results deserve the same treatment, because a fallback path is where a forgotten `autorelease` or a doubled one would most easily hide. The unreadable array loop uses only the pooled create function today, and the unreadable dictionary loop uses only the ThreadSafe one. I cover the other variant in each loop, so that both ownership rules are checked for a cut-off file and for an absent one. The header describes the plain variant as the thread-safe one autoreleased once, so count 0 and capacity 7 should hold for both array variants.

One ownership case is missing altogether: a caller that keeps a nested object after letting its dictionary go. This is a natural thing for game code to do with a loaded sheet. A new test loads a dictionary with a title and an array of two strings, which makes five objects. It retains the array and releases the dictionary. Three objects must remain, the array must be down to a count of 1 with its strings still readable, and releasing it must bring the number to zero.

`TearDown` is the right place for a final safety net. After the pool clear it expects the set to be empty, so a test that follows an object and forgets to release it fails even without a check of its own. It then empties the set by hand, because a fatal assertion can leave a test early with objects still alive, and those must not make the next test fail as well. The comment above it needs to mention this second duty.

All of this relies on documented behaviour of `Ref`, the pool and the containers, so I expect the checks to hold against the engine as it stands. The one thing I infer is that the conversions create a separate string for each value, which the array header promises and which the counts of 1 in the dictionary test suggest. If two values ever shared a string, the expected totals of six and seven would expose it at once. Every existing check on contents and counts keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Checks that the older reference-counted string, array and dictionary classes load from text and
  * plist files, and who owns what they return. Each test writes a file through the fixture's
- * directories, loads it with a create function, then compares contents and reference counts. The
+ * directories, loads it with a create function, then compares contents and reference counts. An
+ * object passed to follow() must also be destroyed by the end of its test, so a reference that
+ * nobody gives up makes the test fail, even when every count read on the way was right. The
  * ThreadSafe variants hand the caller a reference to release by hand, while the plain variants
  * leave it to the current autorelease pool. A pooled object that must outlive a pool clear
  * therefore has to be retained first. Unreadable input is expected to give an empty object, not
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FileFixtures.h"
@@ -30,12 +33,52 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// The followed objects that are still alive. The set is never freed, because a death watcher can't
+// be taken back and may still be called while the process exits.
+std::set<const Ref*>& livingObjects()
+{
+    static auto* living = new std::set<const Ref*>;
+    return *living;
+}
+
+// The death watcher. The derived classes are already gone, so the pointer serves only as a key. An
+// object that other code asked to watch isn't in the set, and erasing it does nothing.
+void noteDeath(Ref* dying)
+{
+    livingObjects().erase(dying);
+}
+
+// Follows an object and everything it holds, at any depth, until each of them is destroyed.
+void follow(Ref* object)
+{
+    object->watchDeath();
+    livingObjects().insert(object);
+    if (auto* array = dynamic_cast<__Array*>(object)) {
+        for (Ref* item : *array) {
+            follow(item);
+        }
+    } else if (auto* dict = dynamic_cast<__Dictionary*>(object)) {
+        LYDICT_FOREACH(dict, element) {
+            follow(element->getObject());
+        }
+    }
+}
+
 class LegacyContainersFileTest : public ::testing::Test
 {
 protected:
     // Drops what a test left in the shared pool, such as the strings it never releases, so nothing
-    // carries over into the next test.
-    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // carries over into the next test. A followed object that is still alive after that has a
+    // reference nobody will give up.
+    void TearDown() override
+    {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(livingObjects().size(), 0u) << "a followed object was never destroyed";
+        livingObjects().clear();
+    }
+
+    // Adding the same watcher again for each test changes nothing.
+    void SetUp() override { addRefDeathWatcher(noteDeath); }
 
     // Returns a marker instead of null for an object of another type, so a string comparison fails
     // with a readable message. The pointer belongs to the string object and is valid only while
@@ -57,9 +100,12 @@
     __String* s = __String::createWithContentsOfFile(path);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->getCString(), "line one\nline two");
-    // The test holds this string without owning it: the one reference is given up when the pool is
-    // cleared in TearDown.
+    // The test holds this string without owning it: the one reference is the pool's, and clearing
+    // the pool destroys the string.
     EXPECT_EQ(s->getReferenceCount(), 1u);
+    follow(s);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(livingObjects().size(), 0u);
 
     // A relative name goes through the search paths.
     writeFile(dirs.bundle + "/bundled.txt", "from the bundle");
@@ -70,6 +116,13 @@
     __String* missing = __String::createWithContentsOfFile(dirs.scratch() / "absent.txt");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->length(), 0u);
+    // The empty string is pooled like a loaded one, so it outlives a clear only when retained.
+    follow(missing);
+    missing->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(livingObjects().size(), 1u);
+    missing->release();
+    EXPECT_EQ(livingObjects().size(), 0u);
 }
 
 TEST_F(LegacyContainersFileTest, ArrayHoldsOneStringPerValue)
@@ -100,7 +153,11 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(array->getReferenceCount(), 1u);
     EXPECT_EQ(array->getObjectAtIndex(0)->getReferenceCount(), 1u);
+    // The array and its five strings, which all go with the array's last reference.
+    follow(array);
+    EXPECT_EQ(livingObjects().size(), 6u);
     array->release();
+    EXPECT_EQ(livingObjects().size(), 0u);
 
     __Array* pooled = __Array::createWithContentsOfFile(path);
     ASSERT_NE(pooled, nullptr);
@@ -110,7 +167,10 @@
     pooled->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(pooled->getReferenceCount(), 1u);
+    follow(pooled);
+    EXPECT_EQ(livingObjects().size(), 6u);
     pooled->release();
+    EXPECT_EQ(livingObjects().size(), 0u);
 }
 
 TEST_F(LegacyContainersFileTest, UnreadableArrayFileGivesAnEmptyArray)
@@ -123,6 +183,21 @@
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->count(), 0);
         EXPECT_EQ(array->capacity(), 7);
+        // An empty array follows the same ownership rules as a loaded one: this one is the pool's.
+        follow(array);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(livingObjects().size(), 0u);
+
+        // The ThreadSafe one is the caller's, so the clear leaves it alone.
+        __Array* owned = __Array::createWithContentsOfFileThreadSafe(path);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned->count(), 0);
+        EXPECT_EQ(owned->capacity(), 7);
+        follow(owned);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(livingObjects().size(), 1u);
+        owned->release();
+        EXPECT_EQ(livingObjects().size(), 0u);
     }
 }
 
@@ -157,9 +232,16 @@
     EXPECT_EQ(walk->getReferenceCount(), 1u);
     EXPECT_EQ(walk->getObjectAtIndex(0)->getReferenceCount(), 1u);
     EXPECT_EQ(dict->objectForKey("name")->getReferenceCount(), 1u);
+    // Seven objects: the root, name, frames, walk with its two numbers, and visible. None of them
+    // needs the pool to stay alive.
+    follow(dict);
+    EXPECT_EQ(livingObjects().size(), 7u);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(livingObjects().size(), 7u);
     // Gives up the last reference to the root, which is the caller's job for the ThreadSafe
-    // variant.
+    // variant. The whole tree goes with it.
     dict->release();
+    EXPECT_EQ(livingObjects().size(), 0u);
 
     __Dictionary* pooled = __Dictionary::createWithContentsOfFile(path.c_str());
     ASSERT_NE(pooled, nullptr);
@@ -167,7 +249,36 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(pooled->getReferenceCount(), 1u);
     EXPECT_EQ(pooled->count(), 3u);
+    follow(pooled);
+    EXPECT_EQ(livingObjects().size(), 7u);
     pooled->release();
+    EXPECT_EQ(livingObjects().size(), 0u);
+}
+
+TEST_F(LegacyContainersFileTest, RetainedNestedArrayOutlivesItsDictionary)
+{
+    const std::string path = dirs.scratch() / "level.plist";
+    writeFile(path, legacyPlist("<dict>"
+                          "<key>title</key><string>cave</string>"
+                          "<key>spawns</key><array><string>bat</string><string>slime</string></array>"
+                          "</dict>"));
+    __Dictionary* dict = __Dictionary::createWithContentsOfFileThreadSafe(path.c_str());
+    ASSERT_NE(dict, nullptr);
+    follow(dict);
+    EXPECT_EQ(livingObjects().size(), 5u);
+    auto* spawns = dynamic_cast<__Array*>(dict->objectForKey("spawns"));
+    ASSERT_NE(spawns, nullptr);
+
+    // The dictionary and its title die; the array keeps its two strings and is now the test's.
+    spawns->retain();
+    dict->release();
+    EXPECT_EQ(livingObjects().size(), 3u);
+    EXPECT_EQ(spawns->getReferenceCount(), 1u);
+    ASSERT_EQ(spawns->count(), 2);
+    EXPECT_STREQ(text(spawns->getObjectAtIndex(0)), "bat");
+    EXPECT_STREQ(text(spawns->getObjectAtIndex(1)), "slime");
+    spawns->release();
+    EXPECT_EQ(livingObjects().size(), 0u);
 }
 
 TEST_F(LegacyContainersFileTest, UnreadableDictionaryFileGivesAnEmptyDictionary)
@@ -180,7 +291,20 @@
         ASSERT_NE(dict, nullptr);
         EXPECT_EQ(dict->count(), 0u);
         EXPECT_EQ(dict->getDictType(), __Dictionary::DictType::UNDEFINED);
+        // The caller's alone: the clear leaves it, the release destroys it.
+        follow(dict);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(livingObjects().size(), 1u);
         dict->release();
+        EXPECT_EQ(livingObjects().size(), 0u);
+
+        // The plain variant's empty dictionary goes with the pool.
+        __Dictionary* pooled = __Dictionary::createWithContentsOfFile(path.c_str());
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->count(), 0u);
+        follow(pooled);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(livingObjects().size(), 0u);
     }
     // Null is tried outside the loop because the loop's paths are std::string, which can't be
     // built from a null pointer.
